The test loop over the non-default 8-bit code pages converts only plain ASCII letters and digits, which read the same in each of them. A code page number tied to the wrong conversion table could pass it, and users would get wrong characters in their tags.

The tests should pin each of those code pages by characters that set it apart from the rest, reading and writing, also while one thread moves from page to page. They should also check that unsupported numbers directly beside the supported ones, or in the gaps between the ISO-8859 ones, are refused.

The loop over `kOtherCodePages` claims that every other code page converts both ways, but its positive evidence is the string "Plain text 123". All 24 listed pages give these characters the same bytes, so this check proves that some converter is in force, not that it is the right one.

The cause is the shape of the data. `kOtherCodePages` is a bare list of numbers, so the loop has nothing specific to say about any one page. `IsCodePageSupported` and `scope.accepted()` only confirm that the number is accepted.

A concrete slip shows the gap. Suppose 28592 is wired to the Latin-1 table. Under the present lines, "Plain text 123" reads and writes back unchanged, so both conversions pass. With a sample of bytes 0xB1 0xB3, the expected text is U+0105 U+0142, but Latin-1 gives U+00B1 U+00B3, and the comparison fails under the trace for 28592.

So I want each entry to carry a code page, a few bytes and the text they stand for. I turn the list into a small constexpr table of `std::string_view` and `std::u16string_view`, which needs `<string_view>` included directly. I keep the name `kOtherCodePages`, because it is still the set of pages the thread can choose besides the default.

I considered extending the shared samples in `CodePageSamples()` instead. Those are tag texts for Cyrillic, Greek and Japanese libraries, with title, artist, album and comment for each family. Inventing such texts for two dozen pages would be heavy, and probably other tests use these samples too. A short distinguishing sample beside the loop is the right size for this question.

The choice of bytes matters more than their number, because related pages agree on most of them. For example, 28592 and 28594 both put U+0161 at 0xB9 and U+0105 at 0xB1, so those two letters would not separate them. The 0xB3 byte does, since it is U+0142 in 28592 and U+0157 in 28594. For 1250 I use the same two letters as for 28592, at the bytes 0xB9 0xB3, of which only the first is different.

The closest group is 28591, 28599 and 28605. Byte 0xF0 separates the first two, and 0xBD separates 28591 from 28605. Windows-1252 shares both values with 28591, so 28591 also needs 0x80, which is U+0080 there and the euro sign in Windows-1252. Its sample is therefore three bytes long. Byte 0x80 also tells 1254 from 28599, which agree on 0xF0.

The Hebrew pair and the Baltic pair work the same way. Both 1255 and 28598 read 0xE0 as U+05D0, while 0xA4 is U+20AA in the first and U+00A4 in the second. Both 1257 and 28603 read 0xEB as U+0117, while 0xFF is U+02D9 in the first and U+2019 in the second. For the double-byte pages I take two common characters each; 936 and 950 get the same two characters in different bytes.

Since such overlaps are easy to miss by eye, I want a test that guards the table itself. It reads each sample under every other listed page and under Windows-1252, and expects something different from the sample's text. `ThreadCodePageScope` returns the thread to the default when it ends, so the Windows-1252 comparison at the start of each outer pass really runs under the default. At 24 by 24 very short conversions, the cost is negligible.

In the loop itself I check more than the reading. `ThreadAnsiCodePage` should report the chosen number, and `CodePageHolds` should accept the sample text. `ToAnsi` has two overloads, one for a view and one for `AutomationString`, and both are documented to write in the thread's code page. Checking both against the same bytes costs one more line. The plain text checks stay, because they still show that ASCII passes through unharmed.

Scopes have a side effect that hides one kind of fault: they always pass through Windows-1252 between two pages. A host may set one page straight after another, and a converter kept from the previous page would then read the wrong letters. In the concurrent test I add one thread per round that goes through the table directly with `SetThreadAnsiCodePage`, twenty times over. It adds to the same `mismatches` counter, so the check after the join covers it, and it runs while neighbouring threads use their own pages or the default.

The other side of the set is what must be refused. The `refused` array has arbitrary numbers and the Unicode encodings, but nothing directly beside a supported number. If support were written as one range from 28591 to 28605, the present list would not notice, although 28600, 28601, 28602 and 28604 are outside the documented set. I add those four, together with 28590 and 28606 at the ends, and 873, 951, 1249 and 1259 beside the Windows pages.

These expectations rest on the documented contract, which names 874, 932, 936, 949, 950, 1250 to 1258, 28591 to 28599, 28603 and 28605. The loop after the array already checks that a refusal leaves Windows-1252 in force, so the new numbers get that check as well. The comment above the array still holds, because it speaks only of the Unicode encodings, and a short comment explains the added row.

I avoid bytes where a page's definition has varied between systems. For 874 I use 0xA1 and 0xA2, which are the Thai letters U+0E01 and U+0E02, and leave out the euro sign at 0x80. For 936 I likewise stay with ordinary ideographs. The tests should pin which page a number means, not a disputed corner of its table.

A failure should name the page at fault. The loop keeps its `SCOPED_TRACE` with the number, and the cross-reading test prints both the page the sample belongs to and the page that read it. The existing checks all stay, so the tests only become stricter. Nothing in the conversion code needs to change for this.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,10 +16,42 @@
 
 using test::ThreadCodePageScope;
 
-// The code pages the thread can choose besides the default.
-constexpr std::uint32_t kOtherCodePages[] = {874,   932,   936,   949,   950,   1250,  1251,  1253,
-                                             1254,  1255,  1256,  1257,  1258,  28591, 28592, 28593,
-                                             28594, 28595, 28596, 28597, 28598, 28599, 28603, 28605};
+// A code page and a few characters that tell it from the others: bytes stand for text in it.
+struct OtherCodePage {
+  std::uint32_t codePage;
+  std::string_view bytes;
+  std::u16string_view text;
+};
+
+// The code pages the thread can choose besides the default. Related pages agree on most bytes, so
+// each sample has a byte on which its page differs from its relatives. 28591 needs three: 0x80
+// against Windows-1252, 0xBD against 28605 and 0xF0 against 28599.
+constexpr OtherCodePage kOtherCodePages[] = {
+    {874, "\xA1\xA2", u"\u0E01\u0E02"},
+    {932, "\x93\xFA\x96\x7B", u"\u65E5\u672C"},
+    {936, "\xD6\xD0\xCE\xC4", u"\u4E2D\u6587"},
+    {949, "\xC7\xD1\xB1\xDB", u"\uD55C\uAE00"},
+    {950, "\xA4\xA4\xA4\xE5", u"\u4E2D\u6587"},
+    {1250, "\xB9\xB3", u"\u0105\u0142"},
+    {1251, "\xC6\xE4", u"\u0416\u0434"},
+    {1253, "\xA2\xD9", u"\u0386\u03A9"},
+    {1254, "\x80\xF0", u"\u20AC\u011F"},
+    {1255, "\xE0\xA4", u"\u05D0\u20AA"},
+    {1256, "\xC8\xE1", u"\u0628\u0644"},
+    {1257, "\xEB\xFF", u"\u0117\u02D9"},
+    {1258, "\xF0\xFE", u"\u0111\u20AB"},
+    {28591, "\x80\xBD\xF0", u"\u0080\u00BD\u00F0"},
+    {28592, "\xB1\xB3", u"\u0105\u0142"},
+    {28593, "\xA1\xB1", u"\u0126\u0127"},
+    {28594, "\xA2\xBF", u"\u0138\u014B"},
+    {28595, "\xB6\xD4", u"\u0416\u0434"},
+    {28596, "\xC8\xE4", u"\u0628\u0644"},
+    {28597, "\xB6\xD9", u"\u0386\u03A9"},
+    {28598, "\xE0\xA4", u"\u05D0\u00A4"},
+    {28599, "\x80\xF0", u"\u0080\u011F"},
+    {28603, "\xEB\xFF", u"\u0117\u2019"},
+    {28605, "\xA4\xBD", u"\u20AC\u0153"},
+};
 
 // Checks how 8-bit text converts to UTF-16 and back under the code page of the calling thread.
 // FromAnsi, ToAnsi and CodePageHolds take no code page argument, so a test first picks one through
@@ -76,17 +109,38 @@
 }
 
 TEST(AnsiText, EveryOtherCodePageConvertsBothWays) {
-  for (std::uint32_t codePage : kOtherCodePages) {
-    SCOPED_TRACE(codePage);
-    EXPECT_TRUE(IsCodePageSupported(codePage));
-    ThreadCodePageScope scope(codePage);
+  for (const OtherCodePage& page : kOtherCodePages) {
+    SCOPED_TRACE(page.codePage);
+    EXPECT_TRUE(IsCodePageSupported(page.codePage));
+    ThreadCodePageScope scope(page.codePage);
     ASSERT_TRUE(scope.accepted());
+    EXPECT_EQ(ThreadAnsiCodePage(), page.codePage);
+    // The page's own characters show that the number selects the right table; the plain text below
+    // reads the same in all of them.
+    EXPECT_EQ(FromAnsi(page.bytes), page.text);
+    EXPECT_EQ(ToAnsi(page.text), page.bytes);
+    EXPECT_EQ(ToAnsi(AutomationString(std::u16string(page.text))), page.bytes);
+    EXPECT_TRUE(CodePageHolds(page.text));
     EXPECT_EQ(FromAnsi("Plain text 123"), u"Plain text 123");
     EXPECT_EQ(ToAnsi(std::u16string_view(u"Plain text 123")), "Plain text 123");
     // A whole surrogate pair and a lone low surrogate each cost one '?': x, U+1F600, y, U+DC00, z
     // becomes x?y?z.
     EXPECT_EQ(ToAnsi(std::u16string_view(u"x\U0001F600y\xDC00z")), "x?y?z");
     EXPECT_EQ(FromAnsi(std::string("ab\0cd", 5)), u"ab");
+  }
+}
+
+TEST(AnsiText, NoOtherCodePageReadsASampleTheSameWay) {
+  // Guards the table: a sample that a second page reads alike could not show that the two pages
+  // were mixed up.
+  for (const OtherCodePage& page : kOtherCodePages) {
+    EXPECT_NE(FromAnsi(page.bytes), page.text) << page.codePage << " read as Windows-1252";
+    for (const OtherCodePage& reader : kOtherCodePages) {
+      if (reader.codePage == page.codePage) continue;
+      ThreadCodePageScope scope(reader.codePage);
+      ASSERT_TRUE(scope.accepted()) << reader.codePage;
+      EXPECT_NE(FromAnsi(page.bytes), page.text) << page.codePage << " read as " << reader.codePage;
+    }
   }
 }
 
@@ -179,7 +233,10 @@
 TEST(AnsiText, UnknownCodePagesAreRefusedAndChangeNothing) {
   // Includes the numbers of UTF-16 (1200, 1201), UTF-7 (65000) and UTF-8 (65001), which are real
   // code pages but not 8-bit ones.
-  const std::uint32_t refused[] = {0, 1, 1234, 1200, 1201, 12345, 65000, 65001, 0xFFFFFFFF};
+  const std::uint32_t refused[] = {
+      0, 1, 1234, 1200, 1201, 12345, 65000, 65001, 0xFFFFFFFF,
+      // Directly beside the supported numbers, and in the gaps between the ISO-8859 ones.
+      873, 951, 1249, 1259, 28590, 28600, 28601, 28602, 28604, 28606};
   for (std::uint32_t codePage : refused) {
     EXPECT_FALSE(IsCodePageSupported(codePage)) << codePage;
     EXPECT_FALSE(SetThreadAnsiCodePage(codePage)) << codePage;
@@ -234,6 +291,16 @@
         }
       });
     }
+    // This thread goes from page to page without returning to the default in between. A converter
+    // kept from the page before would show here as a mismatch.
+    threads.emplace_back([&mismatches] {
+      for (int i = 0; i < 20; ++i) {
+        for (const OtherCodePage& page : kOtherCodePages) {
+          if (!SetThreadAnsiCodePage(page.codePage)) ++mismatches;
+          if (FromAnsi(page.bytes) != page.text || ToAnsi(page.text) != page.bytes) ++mismatches;
+        }
+      }
+    });
     // These threads choose no page and must read in Windows-1252 while their neighbours use
     // others. A page shared by the process would show here as a mismatch.
     threads.emplace_back([&mismatches] {
